The receipt tests cover a repeated request for a sale only. Nothing checks that a return sent again under its own ID is not registered twice, or that a request whose receipt was cancelled is registered when the server sends it again. Either mistake would cost money or lose a receipt, so both need cases. The request ID is also process-wide state that the two existing retry tests set and clear by hand, so a failing assertion can leave it set for the next test. An ID should apply to one order request and never outlive it.

The retry rule has two sides. A request that comes again after its receipt closed must be answered without a second registration, and a request whose receipt did not close must still go through. The existing retry test sends one sale under ID 4711, sends it again, then sends another order under 4711 and the first order under 4712. All of those are sales that closed, so two situations that matter to a shop have no case there: a return that is repeated, and a receipt that was cancelled before the server tried again.

The return deserves its own case because it ends in a different saved state. As far as I know the program, a saved order file counts as a completed receipt when its state is "paid" or "reversed", and the request ID and the order have to match as well. If the "reversed" half of that rule broke, a lost answer would make the terminal give the money back twice, and the sale test would still pass.

The cancelled receipt is the opposite risk. If the program treated a known ID as done without a closed receipt behind it, the server would get a success for a sale that the FN never recorded. A test has to fail the first attempt, confirm that the FN has no new document, and then see the same order under the same ID produce one.

Before I write these cases, the way the tests set the ID needs attention. They assign Proto_state()->requestId directly, call order(), and assign 0 on the last line of the test. The retry test has an ASSERT_EQ right after the assignment of 4711. If that assertion fails, the function returns at once, the final reset does not run, and 4711 stays in the process for whatever test follows. The interrupted-close test has the same pattern with 99.

I let order() take the request ID as a second parameter with a default of 0. It stores the ID just before Req_order and puts 0 back just after it, and no assertion that could leave the function stands between the two. A call that passes only the XML sends its request with ID 0, which is what it gets today when no test has set another value.

I considered clearing the ID in TearDown instead. That would stop the leak between tests, but each test would still have to keep track of which ID is in force at each order() call. With three or four requests in a test, the ID belongs next to the order it identifies. A scoped guard object would work too, but it is more machinery than one optional argument needs.

The default of 0 has one consequence to watch. In the retry test the order with price 6 must be sent under the same ID as the sale before it, because that is the point of its check. Today it inherits 4711 from the earlier assignment. Under the new helper it would silently become a request with ID 0, and the check would still pass while proving something weaker. So that call has to name 4711 itself, and the repeated sale needs it as well.

In the interrupted-close test the ID 99 is in force today while Order_recover runs. With the new helper it is 0 at that point, which is closer to a real start, where no request has been parsed yet. The recovery should depend on what the files hold and not on this value, since the digest of a request is probably taken from the order as it came and could not be rebuilt afterwards. The retry after the recovery names 99 again, so the check against a second registration keeps its meaning.

For the return I take a concrete sequence. A sale of 100 in cash goes out under 4721 and becomes some document N. The return follows under the same ID 4721, and because it is another order it must become N + 1. The same return again under 4721 must leave the last document at N + 1, with the same fiscal sign, type "reverse" and state "reversed" in the file. Under 4722 it is a new request and must become N + 2. Each return takes 40 in cash, so the two together take 80 out of the 100 that the sale brought in.

For the cancelled receipt I use the fault "noanswer 0x14", which keeps the close command from being answered, with the command time-out cut to 1000 ms so the test does not wait long. The first attempt must report 15, the document state must be 0, and the last document must still be the one from before, say M. After the fault is cleared and the time-outs are loaded again, the same order under 4731 must return 0 and give M + 1, and the order file must name M + 1. A third attempt then meets a closed receipt, so the last document stays M + 1.

The leak shows the difference in the helper most directly. Suppose the first order of the retry test returned 15 instead of 0. Under the present lines requestId stays 4711 when the test function returns. Under the new lines it is already 0 when order() hands back its 15, so the ASSERT_EQ that then fails leaves nothing behind.

I keep the new checks to what the server depends on: the result code, the FN's last document number, the number in the cheque state, and the attributes of the saved order file. I do not compare the tape after a retry, because whether a repeated answer prints anything is a separate question that these cases should not settle by accident. The existing checks keep their expected values, and only the way the ID reaches the request differs.

@@ -57,10 +57,14 @@
         return error;
     }
 
-    int order(const std::string &xml)
+    // Sends the order as the request `requestId` (0: without one). The ID holds for this request
+    // alone, so a test that an assertion ends early leaves none behind.
+    int order(const std::string &xml, uint32_t requestId = 0)
     {
         int error = -1;
+        Proto_state()->requestId = requestId;
         Req_order(nullptr, values(xml), nullptr, &error);
+        Proto_state()->requestId = 0;
         return error;
     }
 
@@ -338,23 +342,72 @@
     ASSERT_EQ(shiftOpen(), 0);
     const char *sale = "<order><goods><item name='A' price='5' quantity='1'/></goods>"
                        "<payments><item type='0' amount='5'/></payments></order>";
-    Proto_state()->requestId = 4711;
-    ASSERT_EQ(order(sale), 0);
+    ASSERT_EQ(order(sale, 4711), 0);
     const uint32_t first = fnLastDoc();
     const std::string fp = chequeAttr("fp");
     Cheque_resetState();
-    EXPECT_EQ(order(sale), 0);
+    EXPECT_EQ(order(sale, 4711), 0);
     EXPECT_EQ(fnLastDoc(), first) << "registered twice";
     EXPECT_EQ(Cheque_getState()->lastDocNumber, first);
     EXPECT_EQ(chequeAttr("fp"), fp);
     EXPECT_EQ(order("<order><goods><item name='A' price='6' quantity='1'/></goods>"
-                    "<payments><item type='0' amount='6'/></payments></order>"),
+                    "<payments><item type='0' amount='6'/></payments></order>",
+                    4711),
               0);
     EXPECT_EQ(fnLastDoc(), first + 1) << "the same ID with another order is a new receipt";
-    Proto_state()->requestId = 4712;
-    EXPECT_EQ(order(sale), 0);
+    EXPECT_EQ(order(sale, 4712), 0);
     EXPECT_EQ(fnLastDoc(), first + 2);
-    Proto_state()->requestId = 0;
+}
+
+// A return sent again is answered from its order file too: the money is not given back twice.
+// Under the ID of the sale before it, it is still a receipt of its own.
+TEST_F(Receipts, RetryOfAReturnIsAnsweredFromItsOrderFile)
+{
+    ASSERT_EQ(shiftOpen(), 0);
+    const char *sale = "<order><goods><item name='A' price='100' quantity='1'/></goods>"
+                       "<payments><item type='0' amount='100'/></payments></order>";
+    const char *giveBack = "<order type='reverse'><goods><item name='A' price='100' quantity='1'/></goods>"
+                           "<payments><item type='1' amount='60' summa='60' rrn='R1'/>"
+                           "<item type='0' amount='40' summa='40'/></payments></order>";
+    ASSERT_EQ(order(sale, 4721), 0);
+    const uint32_t sold = fnLastDoc();
+    ASSERT_EQ(order(giveBack, 4721), 0);
+    const uint32_t returned = fnLastDoc();
+    EXPECT_EQ(returned, sold + 1) << "the return was taken for a retry of the sale";
+    EXPECT_EQ(chequeAttr("fd"), std::to_string(returned));
+    const std::string fp = chequeAttr("fp");
+    Cheque_resetState();
+    EXPECT_EQ(order(giveBack, 4721), 0);
+    EXPECT_EQ(fnLastDoc(), returned) << "returned twice";
+    EXPECT_EQ(Cheque_getState()->lastDocNumber, returned);
+    EXPECT_EQ(chequeAttr("fp"), fp);
+    EXPECT_EQ(chequeAttr("type"), "reverse");
+    EXPECT_NE(readFile(kOrderFile).find("state=\"reversed\""), std::string::npos);
+    EXPECT_EQ(order(giveBack, 4722), 0);
+    EXPECT_EQ(fnLastDoc(), returned + 1) << "another ID is a new return";
+}
+
+// Only a closed receipt answers a retry: a request whose receipt was cancelled is registered
+// when it is sent again, and from then on it is a retry like any other.
+TEST_F(Receipts, RequestOfACancelledReceiptIsRegisteredWhenSentAgain)
+{
+    ASSERT_EQ(shiftOpen(), 0);
+    const char *sale = "<order><goods><item name='A' price='5' quantity='1'/></goods>"
+                       "<payments><item type='0' amount='5'/></payments></order>";
+    const uint32_t before = fnLastDoc();
+    setFaults("noanswer 0x14\n");
+    Fiscal_setTimeout(FISCAL_TIMEOUT_COMMAND, 1000);
+    EXPECT_EQ(order(sale, 4731), 15);
+    setFaults("");
+    Fiscal_loadTimeouts();
+    ASSERT_EQ(docStateNow(), 0);
+    EXPECT_EQ(fnLastDoc(), before);
+    EXPECT_EQ(order(sale, 4731), 0);
+    EXPECT_EQ(fnLastDoc(), before + 1) << "the cancelled receipt was taken for a closed one";
+    EXPECT_EQ(chequeAttr("fd"), std::to_string(before + 1));
+    Cheque_resetState();
+    EXPECT_EQ(order(sale, 4731), 0);
+    EXPECT_EQ(fnLastDoc(), before + 1) << "registered twice";
 }
 
 // The close succeeded but the document could not be read back: no sign is made up; it is read
@@ -389,8 +442,7 @@
     ASSERT_EQ(shiftOpen(), 0);
     const char *sale = "<order><goods><item name='A' price='5' quantity='1'/></goods>"
                        "<payments><item type='0' amount='5'/></payments></order>";
-    Proto_state()->requestId = 99;
-    ASSERT_EQ(order(sale), 0);
+    ASSERT_EQ(order(sale, 99), 0);
     const uint32_t last = fnLastDoc();
     const std::string fp = chequeAttr("fp");
     // as the temporary copy stood just before the close
@@ -413,7 +465,7 @@
     EXPECT_EQ(chequeAttr("fd"), std::to_string(last));
     EXPECT_EQ(chequeAttr("fp"), fp);
     Cheque_resetState();
-    EXPECT_EQ(order(sale), 0);
+    EXPECT_EQ(order(sale, 99), 0);
     EXPECT_EQ(fnLastDoc(), last) << "registered twice";
 
     // a copy of a close that never ran
@@ -423,7 +475,6 @@
     Order_recover("cheque_log");
     EXPECT_FALSE(exists("/data/app/VODUVIR/data/cheque_log.tmp"));
     EXPECT_EQ(readFile(kOrderFile), saved);
-    Proto_state()->requestId = 0;
 }
 
 TEST_F(Receipts, ShiftCloseAnswersTheCountersBeforeTheClose)
